`rered-cli comparar` has no output that someone can open in a spreadsheet to work through the differences. The terminal stops at a hundred records of a file, the PDF is for reading, and the JSON needs a program to take it apart. Please add `--csv ARQ`, which writes every difference of the comparison as a table: one row per changed field, and one per added or removed record. It should open with correct accents and columns in a Brazilian spreadsheet. A CSV that cannot be written must end in status 2, like the other files, and the help should describe the option.

The command already computes everything a person needs to decide what to correct before sending a delivery again. The weakness is in how the result leaves the program. `relata` writes to the terminal and, by its own comment, shows a hundred records of a file at most. `--resumo-json` writes the whole comparison, but as a nested document. Nothing in `opcoes` produces a flat table that an accountant can sort by file or filter by field.

The data for such a table is already in memory. `comparacao::Comparacao` holds `arquivos`, each `ArquivoComparado` holds its `diferencas`, and each `Diferenca` holds the key, the two whole records and the `campos` that changed. So this is a new presentation of an existing result, and neither the regeneration of the month nor the matching of records has to change.

The main decision is what one row means. One row per record would force the changed fields of a record into a single cell, or into a variable number of columns, and either defeats filtering. I choose one row per changed field, with the file, the kind of change and the key repeated on each row. A filter on the field's label then gives every record where that field moved, which is the question a spreadsheet is good at answering.

Added and removed records have no list of changed fields, because one side does not exist. They get one row, with the field's position and label empty and the whole record in the column of the side that has it. `Diferenca` already leaves the missing side empty, so both kinds go through the same path without a test on `Mudanca`.

I decide between the two shapes by asking whether `campos` is empty rather than by comparing `d.mudanca` with `Alterado`. The results agree for the ordinary cases. If a record is ever marked as changed with no field named, the loop over its fields would write nothing and the difference would vanish from the table. With the check on `campos`, it still gets a row holding both whole records.

A concrete case helps. Take `NE202602.DCD`, code 601, with the record keyed `02 / 01 / 20260203 / 00000012`, where two fields differ. The table gets two rows that begin with the same six cells, say `Alterado` in the fourth, and differ in the last four: position, label, delivered value and today's value. If the same file also has one removed record, that gives a third row, with the position and label empty, the record under the delivered column and nothing under today's.

The format has to suit the people who use the program. A spreadsheet in Brazilian Portuguese normally uses the comma as its decimal point and expects the semicolon between columns, so a comma-separated file would open as one column. I use the semicolon, CRLF line ends and UTF-8 with a byte order mark. Without the mark, a spreadsheet may read the bytes as Windows-1252 and spoil every accent, including those in `Excluído` and in the column titles.

Quoting must be unconditional or at least correct, since descriptions in the records are free text. I quote every cell and double any quote inside it. A value such as `CABO 3/4" PRETO; 10 M` becomes `"CABO 3/4"" PRETO; 10 M"` and stays in one column. Quoting only when needed would save a few bytes, at the price of a rule that is easier to get wrong.

Some spreadsheets turn `00000012` into the number 12 on opening, even inside quotes. I could wrap such values in a formula to prevent it, but then the file would no longer hold the values themselves and any other reader of it would suffer. The file should carry exactly what the comparison holds, and whoever needs the zeros can import the columns as text.

I considered deriving the table from `comparacao::json`, but that would mean parsing a document just written in order to recover structures that are already at hand. I also considered placing the table beside the JSON in the `comparacao` namespace. Only this command needs it, so a small class in the anonymous namespace here is enough and leaves the shared header alone.

Writing the file raises a second point. The JSON branch opens a `QSaveFile`, checks the number of bytes written and commits, so a failure leaves an existing file as it was. The CSV needs the same guarantee, and copying that condition would leave two places to keep in step. I move it into one helper that takes the path and the bytes, reports the failure through `falhou` and says whether the file was written. The JSON goes through the same steps as before and still prints nothing on success.

The exit status needs no new value. `gravado` turns false when any requested file fails, and that already gives status 2 ahead of the 1 that means a resend is needed. The CSV joins this rule, and a failed JSON does not stop the CSV from being attempted. On success the command prints the CSV's path, in the way it confirms the PDF. Without `--csv`, no branch of the new code runs, so scripts that read the standard output see what they see now.

When nothing changed, the table has its header row and nothing else. I prefer that to skipping the file, because a script that asked for it finds it every time, and an older file with the same name does not survive to be mistaken for the current result. The help has to say this, together with the meaning of the columns and of the empty cells, since the file carries no explanation of its own.

The help texts are data that other code reads: the help and the manual page are built from `opcoes`, `detalhes`, `statusSaida` and `exemplos`. The new option therefore belongs in all four, including the sentence for status 2, which today names only the PDF and the JSON as files that may fail. A few comments make the same two-file assumption and have to follow, or they become false.

Tests should pin down the shape of the table first: a record with two changed fields gives two rows, an added and a removed record give one row each with the record on the proper side, and an unchanged delivery gives the header alone. Next comes a value holding both a quote and a semicolon, and the three bytes at the start of the file. A file with more than a hundred differences should have all of them in the CSV. Finally, a path in a folder that does not exist should give status 2, even when the comparison found changes.

@@ -1,5 +1,6 @@
 // rered-cli comparar: a delivery against today's data, its month generated again into a scratch
-// folder and compared record by record.
+// folder and compared record by record. The differences go to the terminal and, when asked, to a
+// PDF, a JSON or a CSV file.
 
 #include "app/conexao.h"
 #include "checks/comparacao.h"
@@ -8,7 +9,10 @@
 #include "engine/observador.h"
 #include "plataforma/terminal.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +48,67 @@
     // Checked once, when the object is built, not once per label.
     bool terminal_ = plataforma::erroEhTerminal();
     bool desenhada_ = false;
+};
+
+// Every difference of a comparison as a CSV table for a spreadsheet: a row for each changed field,
+// and a row for each record added or removed. The file, the kind of change and the key are
+// repeated in every row, so that the table can be sorted and filtered by any column.
+//
+// The format is the one a spreadsheet in Portuguese opens without questions: ";" between the
+// columns (the comma is its decimal point), CRLF line ends, and UTF-8 with the byte order mark,
+// without which the accents may be read as Windows-1252.
+class Planilha {
+public:
+    // With no difference the table has its header alone.
+    explicit Planilha(const comparacao::Comparacao& c)
+    {
+        linha({QStringLiteral("Arquivo"), QStringLiteral("Código"), QStringLiteral("Título"),
+               QStringLiteral("Mudança"), QStringLiteral("Campos da chave"), QStringLiteral("Chave"),
+               QStringLiteral("Posição do campo"), QStringLiteral("Campo"), QStringLiteral("Entregue"),
+               QStringLiteral("Hoje")});
+        for (const comparacao::ArquivoComparado& a : c.arquivos) {
+            for (const comparacao::Diferenca& d : a.diferencas)
+                diferenca(a, d);
+        }
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void diferenca(const comparacao::ArquivoComparado& a, const comparacao::Diferenca& d)
+    {
+        const QStringList inicio{a.nomeEntregue, a.codigo, a.titulo, comparacao::nome(d.mudanca),
+                                 a.rotulosChave.join(QStringLiteral(" / ")), d.chave};
+        // A record that only one side has names no field: its row holds the whole record, on the
+        // side that has it. The test is on the fields, not on the kind of change, so that no
+        // difference is ever left without a row.
+        if (d.campos.empty()) {
+            linha(inicio + QStringList{QString(), QString(), d.entregue, d.hoje});
+            return;
+        }
+        for (const comparacao::CampoAlterado& x : d.campos)
+            linha(inicio + QStringList{QString::number(x.campo), x.rotulo, x.entregue, x.hoje});
+    }
+
+    void linha(const QStringList& valores)
+    {
+        QStringList celulas;
+        for (const QString& valor : valores)
+            celulas << celula(valor);
+        const QString texto = celulas.join(u';') + QStringLiteral("\r\n");
+        bytes_ += texto.toUtf8();
+    }
+
+    // Every cell is quoted, and a quote inside it doubled: the records hold free text, where a ";"
+    // or a quote may appear.
+    static QString celula(QString valor)
+    {
+        valor.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + valor + u'"';
+    }
+
+    // It starts with the byte order mark.
+    QByteArray bytes_ = QByteArrayLiteral("\xEF\xBB\xBF");
 };
 
 class Comparar : public Comando {
@@ -66,6 +131,9 @@
              QStringLiteral("COD")},
             {QStringLiteral("pdf"), QStringLiteral("Grava o relatório da comparação em PDF."), QStringLiteral("ARQ")},
             {QStringLiteral("resumo-json"), QStringLiteral("Grava a comparação inteira em JSON."), QStringLiteral("ARQ")},
+            {QStringLiteral("csv"),
+             QStringLiteral("Grava todas as diferenças numa tabela CSV, para abrir numa planilha."),
+             QStringLiteral("ARQ")},
         };
     }
     QString detalhes() const override
@@ -83,6 +151,13 @@
             "arquivos desmarcados vêm do resumo que a geração deixa ao lado dos arquivos (o nome do zip com "
             ".json); sem ele, o envio é tomado como X, sem consolidação. Arquivos de texto sem o resumo ao lado "
             "não dizem a entidade: informe o zip.\n\n"
+            "Com --csv, todas as diferenças saem numa tabela, sem o limite de registros por arquivo do terminal e "
+            "do PDF: uma linha para cada campo alterado e uma para cada registro incluído ou excluído. As colunas "
+            "são o arquivo, o seu código e o seu título, a mudança (Incluído, Excluído ou Alterado), os campos da "
+            "chave, a chave do registro, a posição e o nome do campo, o valor entregue e o de hoje. Num registro "
+            "incluído ou excluído, a posição e o nome do campo ficam vazios, e o registro inteiro está na coluna "
+            "do lado que o tem. O arquivo é gravado em UTF-8, com as colunas separadas por ponto e vírgula; se "
+            "nada mudou, ele traz só o cabeçalho.\n\n"
             "O banco aberto (--pasta) deve ser o do exercício da entrega.");
     }
     QList<StatusSaida> statusSaida() const override
@@ -91,7 +166,7 @@
                 {1, QStringLiteral("Algum registro foi incluído, excluído ou alterado desde a entrega: é preciso "
                                    "reenviá-la.")},
                 {2, QStringLiteral("A entrega não foi encontrada ou não pôde ser lida, o mês não pôde ser gerado de "
-                                   "novo, o banco não abriu, ou o PDF ou o JSON não pôde ser gravado.")}};
+                                   "novo, o banco não abriu, ou o PDF, o JSON ou o CSV não pôde ser gravado.")}};
     }
     QList<Exemplo> exemplos() const override
     {
@@ -105,6 +180,11 @@
               QStringLiteral("--referencia"), QStringLiteral("03"), QStringLiteral("--resumo-json"), QStringLiteral("marco.json")},
              QStringLiteral("Compara a entrega de março que está em /srv/sim/PAAAA (o zip ou os arquivos com o "
                             "resumo da geração) e grava a comparação em JSON.")},
+            {{QStringLiteral("--pasta"), QStringLiteral("/srv/torv"), QStringLiteral("--entrega"),
+              QStringLiteral("/srv/sim/P2026/057202602P000001.zip"), QStringLiteral("--csv"),
+              QStringLiteral("fevereiro.csv")},
+             QStringLiteral("Compara a entrega de fevereiro da prefeitura com os dados de hoje e grava todas as "
+                            "diferenças numa tabela para a planilha.")},
         };
     }
 
@@ -142,10 +222,10 @@
             }
             progresso.limpa();
             // The text report is printed before any file is written, so it still appears when the
-            // PDF or the JSON fails.
+            // PDF, the JSON or the CSV fails.
             relata(c);
-            // Both files are attempted even if the first one fails; any single failure turns this
-            // false.
+            // Every file asked for is attempted even if one before it fails; any single failure
+            // turns this false.
             bool gravado = true;
             if (linha.isSet(QStringLiteral("pdf"))) {
                 const QString caminho = linha.value(QStringLiteral("pdf"));
@@ -155,15 +235,15 @@
                 else
                     gravado = falhou(caminho, erro);
             }
-            if (linha.isSet(QStringLiteral("resumo-json"))) {
-                const QString caminho = linha.value(QStringLiteral("resumo-json"));
-                QSaveFile f(caminho);
-                const QByteArray j = comparacao::json(c);
-                // QSaveFile writes to a temporary file and replaces the target only on commit. A
-                // failed or short write (fewer bytes than the JSON's size) therefore leaves any
-                // existing file untouched.
-                if (!(f.open(QIODevice::WriteOnly) && f.write(j) == j.size() && f.commit()))
-                    gravado = falhou(caminho, f.errorString());
+            if (linha.isSet(QStringLiteral("resumo-json"))
+                && !grava(linha.value(QStringLiteral("resumo-json")), comparacao::json(c)))
+                gravado = false;
+            if (linha.isSet(QStringLiteral("csv"))) {
+                const QString caminho = linha.value(QStringLiteral("csv"));
+                if (grava(caminho, Planilha(c).bytes()))
+                    cli::saida(QStringLiteral("CSV gravado: ") + caminho);
+                else
+                    gravado = false;
             }
             // A write failure outranks a needed resend: changes found plus a failed PDF gives 2,
             // not 1. With no changes and every file written, the result is 0.
@@ -172,15 +252,27 @@
     }
 
 private:
-    // It always returns false, so the caller can assign its result straight to `gravado`.
+    // Reports a file that could not be written. It always returns false, so the caller can assign
+    // its result straight to `gravado` or return it as its own.
     static bool falhou(const QString& caminho, const QString& erro)
     {
         cli::erro(QStringLiteral("Não foi possível gravar ") + caminho + QStringLiteral(": ") + erro);
         return false;
     }
 
+    // Writes the JSON or the CSV; on failure reports it and answers false. QSaveFile writes to a
+    // temporary file and replaces the target only on commit. A failed or short write (fewer bytes
+    // than the content's size) therefore leaves any existing file untouched.
+    static bool grava(const QString& caminho, const QByteArray& conteudo)
+    {
+        QSaveFile f(caminho);
+        if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+            return true;
+        return falhou(caminho, f.errorString());
+    }
+
     // Per file its counts, and of each record that changed its key and fields; a hundred records
-    // of a file at most (the PDF and the JSON have more).
+    // of a file at most (the PDF has more, the JSON and the CSV have them all).
     static void relata(const comparacao::Comparacao& c)
     {
         // n is compared before being incremented. The 101st difference triggers the tail line
